The header promises `ByteOffset`, the way from a reader offset back to the byte where that character starts in the control's own text, but these tests never call it. A slip at a CR LF pair, a multi-byte character or a malformed sequence would pass unnoticed, and a caller would then take the wrong stretch of stored text. Please cover that direction: known offsets with their bytes, including the end, past the end and a negative offset; agreement with `ReaderOffset`; and characters, words and lines picked out of the stored bytes.

The opening comment of this test file speaks of offsets in characters, and the using list brings in `ReaderOffset`, which goes from a byte to a character. The reader text header also declares the other direction, `ByteOffset`, and no check here calls it. Its contract is written down precisely: the byte where the character at a reader offset starts, the text's end for an offset at or past the end, and 0 for an offset before the text. That is enough to test against without guessing.

The conversion deserves tests because the two numberings drift apart in several ways at once. A character such as "●" takes three bytes, a CR LF pair is two bytes but one character, and a malformed sequence may be several bytes read as one U+FFFD. A function that handles one of these and forgets another still gives right answers for plain ASCII with single line ends, so a mistake could stay hidden for a long time.

Take the stored text "●a\r\nb" and reader offset 3, which is the 'b'. The right byte is 6. An implementation that counted the CR and the LF separately would return 5, the position of the '\n', and one that treated every character as one byte would return 3. Today either mistake passes, because nothing asks the question. With the new table, offset 3 must give 6, and both wrong versions fail on that row.

The first piece is therefore a plain table of stored text, reader offset and expected byte. For that same string, offsets 0, 1, 2, 3 and 4 must give 0, 3, 4, 6 and 7. Offset 2 is the line end itself, and it has to point at the '\r' at byte 4, because the pair is one character and its start is the first of its two bytes. The limits are in the table too: offset 100 gives 7, the length in bytes, and offset -1 gives 0.

The table also needs line ends and bytes of other shapes. In "a\rb\nc" each line end is a single byte, so offsets 2 and 4 land on bytes 2 and 4, which guards against skipping two bytes for every line end. In "x\xC3" the cut-off sequence starts at byte 1 and the end is at byte 2. In "\xE2\x96y" the two stray bytes are one character, so the 'y' at offset 1 starts at byte 2 and must not be swallowed or shifted.

The existing loop that compares `ReaderText(c.stored)` with `c.read` already walks over pairs of stored and read text, so it is a cheap place for a second property. For each offset from 0 up to and including the length of `c.read`, `ByteOffset` followed by `ReaderOffset` must return the same offset. The upper bound is inclusive because the end is a position that a range can name. For the empty text the loop runs once, with offset 0, which is both the start and the end.

I considered relying on that round trip alone, since it needs no hand-computed numbers. It is too weak by itself: if both functions shared one mistake about how many bytes a character takes, they could still agree with each other. The table fixes absolute positions, while the round trip spreads over more texts, so the two complement each other. I do not ask for the opposite round trip, from a byte to a character and back, because a byte inside a multi-byte character or between CR and LF is not the start of a character and has no reason to return to itself.

The last piece ties the conversion to a natural use of it: find a unit in the reader's text, then cut the same unit out of the stored bytes. With "● Detect\r\nport7\r\n", the character at offset 8 is the range [8,9), which becomes bytes 10 to 12 and must yield "\r\n" whole. The line around offset 5 is [0,9), which becomes bytes 0 to 12 and must yield "● Detect\r\n". Using the reader offsets directly as byte positions would cut that line after nine bytes, in the middle of the word.

For words I pick only offset 3, inside "Detect", where the range [2,8) becomes bytes 4 to 10. The word stops before the line end, so the expected text is just "Detect". I leave out the word around the "●", because whether a symbol counts as a word is a matter for `UnitAt` and has nothing to do with byte positions.

Nothing outside the tests has to change. `ByteOffset` joins the using list so that the calls read like the others, and the opening comment should mention the bytes that the offsets stand for. The failure messages give the stored text or the unit along with the offset, so a failing row can be told from its neighbours.

@@ -1,11 +1,12 @@
-// The text a screen reader is given: offsets in characters, one '\n' per line end, the unit
-// around an offset, and what changed between two texts of the pane.
+// The text a screen reader is given: offsets in characters and the bytes they stand for, one '\n'
+// per line end, the unit around an offset, and what changed between two texts of the pane.
 #include "accessibility/reader_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using accessibility::ByteOffset;
 using accessibility::Difference;
 using accessibility::ReaderOffset;
 using accessibility::ReaderText;
@@ -27,6 +28,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReaderText(c.stored), c.read) << c.stored;
+        // The byte where a character starts, or the text ends, leads back to the same offset.
+        const int length = static_cast<int>(c.read.size());
+        for (int i = 0; i <= length; ++i) {
+            EXPECT_EQ(ReaderOffset(c.stored, ByteOffset(c.stored, i)), i)
+                << c.stored << " at " << i;
+        }
     }
     // The replacement character encodes back as the three bytes EF BF BD.
     EXPECT_EQ(ToUtf8(U"●\n\uFFFD"), "●\n\xEF\xBF\xBD");
@@ -44,6 +51,26 @@
     const Case cases[] = {{0, 0}, {3, 1}, {4, 2}, {6, 3}, {7, 4}, {100, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReaderOffset(stored, c.byte), c.offset) << c.byte;
+    }
+}
+
+TEST(ReaderTextTest, CharacterOffsetsBecomeByteOffsets) {
+    struct Case {
+        std::string stored;
+        int offset;
+        std::size_t byte;
+    };
+    // In "●a\r\nb" the "●" takes bytes 0-2 and the "\r\n" bytes 4-5, so character 2, the line end,
+    // starts at its '\r' and character 3 ('b') at byte 6. An offset at or past the end gives the
+    // length in bytes, a negative one gives 0. The two stray bytes before 'y' are one character.
+    const Case cases[] = {
+        {"●a\r\nb", 0, 0},  {"●a\r\nb", 1, 3}, {"●a\r\nb", 2, 4},
+        {"●a\r\nb", 3, 6},  {"●a\r\nb", 4, 7}, {"●a\r\nb", 100, 7},
+        {"●a\r\nb", -1, 0}, {"a\rb\nc", 2, 2}, {"a\rb\nc", 4, 4},
+        {"x\xC3", 1, 1},    {"x\xC3", 2, 2},   {"\xE2\x96y", 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteOffset(c.stored, c.offset), c.byte) << c.stored << " at " << c.offset;
     }
 }
 
@@ -73,6 +100,32 @@
         const accessibility::TextRange r = UnitAt(text, c.offset, c.unit);
         EXPECT_EQ(r.start, c.start) << c.offset << " unit " << static_cast<int>(c.unit);
         EXPECT_EQ(r.end, c.end) << c.offset << " unit " << static_cast<int>(c.unit);
+    }
+}
+
+TEST(ReaderTextTest, AUnitIsFoundAgainInTheStoredBytes) {
+    const std::string stored = "● Detect\r\nport7\r\n";
+    const std::u32string text = ReaderText(stored);
+    struct Case {
+        int offset;
+        TextUnit unit;
+        std::string bytes;
+    };
+    // As characters, "Detect" is 2-7, its line end is 8 and "port7" starts at 9. As bytes, they
+    // start at 4, 10 and 12. A line end comes back as the whole "\r\n".
+    const Case cases[] = {
+        {0, TextUnit::Character, "●"},
+        {8, TextUnit::Character, "\r\n"},
+        {3, TextUnit::Word, "Detect"},
+        {5, TextUnit::Line, "● Detect\r\n"},
+        {9, TextUnit::Line, "port7\r\n"},
+    };
+    for (const Case& c : cases) {
+        const accessibility::TextRange r = UnitAt(text, c.offset, c.unit);
+        const std::size_t first = ByteOffset(stored, r.start);
+        const std::size_t last = ByteOffset(stored, r.end);
+        EXPECT_EQ(stored.substr(first, last - first), c.bytes)
+            << c.offset << " unit " << static_cast<int>(c.unit);
     }
 }
 
